The LZ decoder tests exercise unpacking of complete streams, but nothing here checks what comes out when only the first part of a stream has arrived. The library promises to unpack such a part to the bytes its whole codes make, and to refuse it when the head is incomplete or the codes are damaged. Please cover that promise: cuts inside a literal escape, after a match's code or length byte, and inside two- and three-byte distances, as well as an incomplete head and damaged codes. A half-read match could otherwise yield wrong bytes unnoticed.

The tests import `LzStream` and `DecompressArchiveData`, and their checks go through the complete-stream decoder. The archive library also declares `DecompressArchivePrefix`, which takes the bytes of a stream that arrived, head included, and returns what the whole codes among them make. Its contract differs from the complete decoder's in exactly the situation where mistakes are easy, namely a stream that stops in the middle of a code. None of the present lines would notice if that function began to guess at a half-read match.

The two functions should answer the same truncated input differently. Take the stream with escape `'x'` and codes `a x x b x x`, which unpacks to `"axbx"`. `LzStream` writes a packed size of 15 into the head, nine bytes of head plus six of codes. If only 11 bytes are there, the complete decoder has to refuse them, because the head promises more than the source holds. The prefix decoder has to return `"a"`, since the lone first `x` is only half of an escaped literal. Today only the uncut stream is checked here, with `Unpack`.

The three-byte distance shows why this matters. The match reaches 70000 bytes back, stored as 0x6F, 0x11, 0x01. Without the last byte, a careless decoder could read 0x116F and copy from 4464 bytes back, which gives four plausible `k` characters instead of `"Qkkk"`. That would be neither a crash nor a refusal, just wrong data. The right answer for such a cut is the 70000 literals and nothing from the match, and the new check compares the result with `big` for precisely that reason.

I want a second helper beside `Unpack` rather than an extra parameter on it. `Unpack` is called with a stream and sometimes a room, and a third number meaning arrived bytes would be easy to confuse with the room. The helper, `UnpackArrived`, keeps the same convention of returning text or `"<damaged>"`, so the expectations read alike. It takes the room as a last argument with a default of 4096, because the 70004-byte case needs more.

The helper copies the arrived bytes into a vector of exactly that length before it calls the decoder. Passing the full stream's pointer with a smaller count would work too, but a decoder that read past `arrived` would then find the real next bytes and might go unpunished. With the copy, such a read leaves the vector, and a memory checker can catch it.

The cuts that belong to a particular code form go next to the test that already explains that form. The escape test gains the cut between the two `x` bytes, at both places where the pair occurs, together with the cut right after the first pair, which must give `"ax"`. The test for codes around the escape has a match whose code 0x04 is followed by a length byte and then a distance byte. Stopping after the code or after the length byte must leave just `"z"`, while the full stream gives 37 of them.

For the long distances I loop over the number of missing bytes instead of choosing one cut. The two-byte match takes four bytes of codes, so leaving out one, two or three of them always leaves at least its escape behind, and the output must be the 300 bytes of text. The three-byte match takes five bytes, so one to four can be missing. In each of these cases the result is the literals alone.

Besides these, one short stream deserves a full sweep. It holds `abc`, a match of 9 at distance 3, a literal escape and a `d`, which is nine bytes of codes. Cutting it after zero to eight of those bytes gives a table of nine expected strings. The output stays at `"abc"` while the match is incomplete, jumps to `"abcabcabcabc"` once its distance byte is there, and then waits for the second escape byte. For each cut I also expect `Unpack` to refuse the same bytes, so the difference between the two functions is pinned side by side.

The lower edge is the head. With one to eight bytes the head did not arrive, and the result must be a refusal. With exactly nine bytes it did arrive but no code did, so the answer is an empty string and not a refusal. The first row of the sweep covers that boundary, so the separate test for the head only needs the shorter lengths.

Tolerating a cut must not turn into tolerating damage. Distance code 3 is undefined, and I keep four bytes behind it in the arrived part so that the refusal cannot be mistaken for a lack of input. A match at distance 2 after a single `A` reaches before the output and must also be refused once its distance byte is present. One byte earlier the same stream is merely cut, and the result is `"A"`. The pair shows where the line between the two lies.

I only use inputs that are really cut short, because that is what the declaration of `DecompressArchivePrefix` describes, and complete streams stay with `Unpack`. The rooms I pass are always large enough for the complete output, so no expectation depends on how a small destination is treated. The existing expectations stay as they are, except that the escape test builds its stream once and uses it for both decoders. All the new values follow from the format and the declared contract, so I expect them to hold for the decoder as it stands.

@@ -10,11 +10,23 @@
 
 using files_test::LzStream;
 using orvik::DecompressArchiveData;
+using orvik::DecompressArchivePrefix;
+using orvik::kLzHeadSize;
 
 // Unpacks and returns the result as text, or "<damaged>" when the decoder refuses.
 std::string Unpack(const std::vector<uint8_t>& stream, size_t room = 4096) {
     std::vector<uint8_t> out(room, '#');
     const int64_t n = DecompressArchiveData(stream.data(), stream.size(), out.data(), out.size());
+    if (n < 0) return "<damaged>";
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// Like Unpack, for a stream of which only the first `arrived` bytes are there. They are copied
+// out, so that a read past them leaves the buffer.
+std::string UnpackArrived(const std::vector<uint8_t>& stream, size_t arrived, size_t room = 4096) {
+    const std::vector<uint8_t> part(stream.begin(), stream.begin() + arrived);
+    std::vector<uint8_t> out(room, '#');
+    const int64_t n = DecompressArchivePrefix(part.data(), part.size(), out.data(), out.size());
     if (n < 0) return "<damaged>";
     return std::string(out.begin(), out.begin() + n);
 }
@@ -31,7 +43,12 @@
 
 TEST(LzDecoder, EscapeTwiceIsOneLiteralEscape) {
     // The escape byte is 'x': "xx" is a literal x, not a match with code 'x'.
-    EXPECT_EQ(Unpack(LzStream(4, 'x', {'a', 'x', 'x', 'b', 'x', 'x'})), "axbx");
+    const auto stream = LzStream(4, 'x', {'a', 'x', 'x', 'b', 'x', 'x'});
+    EXPECT_EQ(Unpack(stream), "axbx");
+    // Cut between the two bytes of a pair, the first one makes nothing yet.
+    EXPECT_EQ(UnpackArrived(stream, kLzHeadSize + 2), "a");
+    EXPECT_EQ(UnpackArrived(stream, kLzHeadSize + 3), "ax");
+    EXPECT_EQ(UnpackArrived(stream, kLzHeadSize + 5), "axb");
 }
 
 TEST(LzDecoder, CodesAboveTheEscapeAreLoweredByOne) {
@@ -42,6 +59,9 @@
     EXPECT_EQ(Unpack(LzStream(7, 0x05, codes)), "qrqrqrq");
     codes = {'z', 0x05, 0x04, 0x01, 0x00};
     EXPECT_EQ(Unpack(LzStream(37, 0x05, codes)), std::string(37, 'z'));
+    // Cut after the code, then after its length byte: only the literal is whole.
+    EXPECT_EQ(UnpackArrived(LzStream(37, 0x05, codes), kLzHeadSize + 3), "z");
+    EXPECT_EQ(UnpackArrived(LzStream(37, 0x05, codes), kLzHeadSize + 4), "z");
 }
 
 TEST(LzDecoder, TwoAndThreeByteDistances) {
@@ -53,6 +73,10 @@
     std::string expected(text.begin(), text.end());
     expected += expected.substr(0, 4);
     EXPECT_EQ(Unpack(LzStream(304, 0xFF, codes)), expected);
+    // Cut anywhere inside the four bytes of the match, only the text comes out.
+    const auto cut = LzStream(304, 0xFF, codes);
+    for (size_t missing = 1; missing < 4; ++missing)
+        EXPECT_EQ(UnpackArrived(cut, cut.size() - missing), expected.substr(0, 300)) << missing;
 
     std::vector<uint8_t> big(70000, 'k');
     big[0] = 'Q';
@@ -63,6 +87,10 @@
     const auto packed = LzStream(70004, 0xFF, stream);
     ASSERT_EQ(DecompressArchiveData(packed.data(), packed.size(), out.data(), out.size()), 70004);
     EXPECT_EQ(std::string(out.end() - 4, out.end()), "Qkkk");
+    // The same inside the five bytes of this match; a short distance must not be used.
+    const std::string literals(big.begin(), big.end());
+    for (size_t missing = 1; missing < 5; ++missing)
+        EXPECT_TRUE(UnpackArrived(packed, packed.size() - missing, 70004) == literals) << missing;
 }
 
 TEST(LzDecoder, NullDestinationOnlyReportsTheSize) {
@@ -99,4 +127,35 @@
     EXPECT_EQ(DecompressArchiveData(stream.data(), 5, nullptr, 0), -1);
 }
 
+TEST(LzDecoder, EachCutGivesTheWholeCodesBeforeIt) {
+    // "abc", length 9 at distance 3, a literal escape, "d".
+    const auto stream =
+        LzStream(14, 0xF0, {'a', 'b', 'c', 0xF0, 5 << 3, 0x02, 0xF0, 0xF0, 'd'});
+    // What is whole after 0, 1, 2... bytes of codes.
+    const std::vector<std::string> expected{
+        "", "a", "ab", "abc", "abc", "abc", "abcabcabcabc", "abcabcabcabc", "abcabcabcabc\xF0"};
+    for (size_t codes = 0; codes < expected.size(); ++codes) {
+        const size_t arrived = kLzHeadSize + codes;
+        EXPECT_EQ(UnpackArrived(stream, arrived), expected[codes]) << codes;
+        // The decoder of complete streams refuses the same bytes.
+        EXPECT_EQ(Unpack({stream.begin(), stream.begin() + arrived}), "<damaged>") << codes;
+    }
+}
+
+TEST(LzDecoder, PrefixNeedsTheWholeHead) {
+    const auto stream = LzStream(1, 0xF0, {'A'});
+    for (size_t arrived = 1; arrived < kLzHeadSize; ++arrived)
+        EXPECT_EQ(UnpackArrived(stream, arrived), "<damaged>") << arrived;
+}
+
+TEST(LzDecoder, PrefixRefusesDamagedCodes) {
+    // Distance code 3 is not defined, however many bytes follow it.
+    const auto undefined = LzStream(6, 0xF0, {'A', 0xF0, 0x03, 0, 0, 0, 0, 0});
+    EXPECT_EQ(UnpackArrived(undefined, kLzHeadSize + 7), "<damaged>");
+    // A match reaching before the start of the output; without its distance it is only cut.
+    const auto early = LzStream(6, 0xF0, {'A', 0xF0, 0x00, 0x01, 'B'});
+    EXPECT_EQ(UnpackArrived(early, kLzHeadSize + 4), "<damaged>");
+    EXPECT_EQ(UnpackArrived(early, kLzHeadSize + 3), "A");
+}
+
 }  // namespace
